The display tests for quiet batch runs leave two clipboard situations uncovered: sorting the clipboard's text into a file, and putting a new result on the clipboard while an earlier run still holds it. Please cover both.

The clipboard helpers also need to report trouble where it happens. When xclip cannot read the clipboard, the test just sees empty text. When the clipboard cannot be filled, the sorting test carries on with whatever was there before. A test that stops early should also not leave a process behind holding its result, provided there is a display.

A quiet batch run picks its input and its output separately. With `-a+ -r` alone it sorts the clipboard back onto itself, and with `-a+ -f in.txt` it sorts a file onto the clipboard. The remaining mix, clipboard in and file out, is the one I want to add, because it makes the program read text that another X client owns without ever having to become the owner itself. It should follow from the options already in use: leaving out `-f` means the clipboard is the source, and `-o` names the target file.

The second missing case concerns ownership. A result on an X clipboard has to be served by a live process, and the existing comment says as much: the result outlives the program that wrote it, and taking the clipboard back ends the process that held it. So far it is xclip that does the taking back. Nothing checks that a second batch run can take the clipboard from a process left by a first one, although two sorts in a row are ordinary use. If the old holder kept the selection, the user would paste the earlier result.

For that case I use two files with different contents. The first holds `4` and `3`, so the clipboard must read `3\r\n4\r\n` after the first run. The second holds `6` and `5`, so it must read `5\r\n6\r\n` after the second. Since the two results share no line, a stale clipboard cannot pass for a fresh one. I read the clipboard between the runs because otherwise a first run that never wrote anything would make the takeover meaningless. Both checks on the first run are therefore fatal.

I considered feeding the first run's clipboard result into the second run instead. That would chain the programs more tightly, but the second run would then receive text with `\r\n` line ends, and a failure could come from line-end handling as easily as from ownership. Files with plain `\n` keep the case about one thing. For the same reason the clipboard-to-file case fills the clipboard from xclip with `d\nc\n` and expects `c\r\nd\r\n` in `out.txt`. If the program writes no file, `Read` gives `<missing>`, which makes that failure easy to recognise.

Fatal checks bring a cleanup problem. Today the two clipboard tests finish with `PutOnClipboard("done")` as their last statement, which works while the checks before it are `EXPECT_EQ`. Once a test can return early, that line may be skipped and the process holding the result stays alive. Moving the call into `TearDown` solves this for the whole fixture, because googletest runs `TearDown` even after a fatal failure in the test body. The folder is a member of the fixture, so it still exists when `TearDown` calls xclip.

googletest also calls `TearDown` when `SetUp` itself fails. Without a display, xclip would then fail too and bury the clear message "needs an X display" under a second one. A flag, `on_display_`, is set only after the display assertion has passed, and `TearDown` does nothing while it is false. The price is one extra xclip run for tests that never touch the clipboard, which I accept in exchange for not tracking which tests do.

`ReadClipboard` currently returns the child's `out` and discards its status and `err`. If xclip fails, the function probably returns an empty string, and the test then reports that `""` differs from `1\r\n2\r\n`, as though the program had written nothing. Under the new lines the same situation also fails on the status and prints xclip's own error text. The function returns a string, so a fatal assertion is not possible inside it, and `EXPECT_EQ` is the right form.

Filling the clipboard has a related weakness. `PutOnClipboard` returns nothing and probably asserts on xclip's status, but a fatal assertion in a helper only leaves the helper, not the test that called it. Suppose the fill with `pear\napple\nfig\n` fails while the clipboard still holds `done`. At present the program would go on to sort `done`, and the comparison with `pear\r\nfig\r\napple\r\n` would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use the same form in the new clipboard-to-file case.

The existing expectations on sorted text and on the program's exit status keep their values. In the new file-output case I do not check what the clipboard holds afterwards. It is probably left alone when `-o` is given, but the options in use here do not establish that, and a test should not claim it on a guess. What the cases pin down is the file's content in one and the clipboard's change of owner in the other.

@@ -29,6 +29,13 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "needs an X display";
+    on_display_ = true;
+  }
+
+  // Taking the clipboard back ends a process that still holds a result,
+  // however the test ended.
+  void TearDown() override {
+    if (on_display_) PutOnClipboard("done");
   }
 
   // Makes |text| the clipboard's contents, served by xclip.
@@ -40,12 +47,15 @@
   }
 
   std::string ReadClipboard() {
-    return RunIn(folder_, "xclip", {"-selection", "clipboard", "-o"},
-                 OnTheDisplay())
-        .out;
+    const ChildResult outcome =
+        RunIn(folder_, "xclip", {"-selection", "clipboard", "-o"},
+              OnTheDisplay());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
   }
 
   TempDir folder_;
+  bool on_display_ = false;  // SetUp found a display
 };
 
 TEST_F(ProgramOnDisplayTest, QuietBatchSortsFileIntoFile) {
@@ -59,14 +69,12 @@
 }
 
 TEST_F(ProgramOnDisplayTest, QuietBatchSortsTheClipboardBackOntoIt) {
-  PutOnClipboard("pear\napple\nfig\n");
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("pear\napple\nfig\n"));
   const ChildResult outcome =
       RunIn(folder_, kProgram, {"-a+", "-r"}, OnTheDisplay());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The result outlives the program that wrote it.
   EXPECT_EQ(ReadClipboard(), "pear\r\nfig\r\napple\r\n");
-  // Taking the clipboard back ends the process that held the result.
-  PutOnClipboard("done");
 }
 
 TEST_F(ProgramOnDisplayTest, QuietBatchSortsAFileOntoTheClipboard) {
@@ -75,7 +83,28 @@
       RunIn(folder_, kProgram, {"-a+", "-f", "in.txt"}, OnTheDisplay());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(ReadClipboard(), "1\r\n2\r\n");
-  PutOnClipboard("done");
+}
+
+TEST_F(ProgramOnDisplayTest, QuietBatchSortsTheClipboardIntoAFile) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard("d\nc\n"));
+  const ChildResult outcome =
+      RunIn(folder_, kProgram, {"-a+", "-o", "out.txt"}, OnTheDisplay());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(folder_.Read("out.txt"), "c\r\nd\r\n");
+}
+
+TEST_F(ProgramOnDisplayTest, QuietBatchTakesTheClipboardFromAnEarlierResult) {
+  folder_.Write("first.txt", "4\n3\n");
+  folder_.Write("second.txt", "6\n5\n");
+  const ChildResult first =
+      RunIn(folder_, kProgram, {"-a+", "-f", "first.txt"}, OnTheDisplay());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(ReadClipboard(), "3\r\n4\r\n");
+  // The first result is still being served when the second one arrives.
+  const ChildResult second =
+      RunIn(folder_, kProgram, {"-a+", "-f", "second.txt"}, OnTheDisplay());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadClipboard(), "5\r\n6\r\n");
 }
 
 }  // namespace
